The rasteriser benchmark times only gouraud and textured polygons. Flat polygons, lines and textures with transparent texels are drawn by no scene, so a slowdown in any of them goes unseen. Please let the single-kind benchmark time these three as well, and add a mixed scene that contains every kind the benchmark knows. The lines should lie wholly on the screen and slope both ways. The existing benchmarks must keep their names, their kind numbers and exactly the frames they draw today, because timings are only comparable from one version to the next if the work is the same.

The benchmark knows four kinds of primitive: `Gouraud`, `TexturedFlat`, `TexturedGouraud` and `Perspective`. Its `draw()` turns these into three calls, `SOFTREND_DrawGouraudPoly`, `SOFTREND_DrawTexturedFlatPoly` and `SOFTREND_DrawTexturedGouraudPoly`. The rasteriser also offers `SOFTREND_DrawFlatPoly` and `SOFTREND_DrawLine`, and it has a `SOFT_HOLES` flag for textures with transparent texels. No scene reaches any of those three, so a change that makes one of them slower leaves every number here as it was.

The texture is part of the same gap. Every texel is built with `0x8000` set and the entry says `isOpaque = 1`, so a fill that has to skip texels is never exercised. Skipping is probably a branch per pixel, which is the sort of cost that a benchmark of fills should show separately instead of leaving it to guesswork.

The main constraint is comparability. `BM_SoftrendMixedScene` is described as the frame to watch, and its value lies in drawing the same frame from the same seed each time. If I simply widen `rng.next() % 4` to cover more kinds, every polygon after the first draw of the generator can change, and old timings stop meaning anything. So that scene has to keep choosing among the same four kinds, and the wider mix needs a benchmark of its own.

For the same reason the new kinds go at the end of the enum: `Flat` is 4, `TexturedHoles` is 5 and `Line` is 6. Placing `Flat` first would read more naturally, but it would renumber the `kind` argument of `BM_SoftrendOneKind`, and `kind:0` would silently become a different workload. A comment on the enum says this, because the order otherwise looks arbitrary and invites tidying.

The `Scene` constructor takes a `bool mixed` today, which cannot express two different mixes. I replace it with an `int mix` that says how many kinds, counted from the first, the scene draws from; 0 means that the whole scene is of the kind `only`. `BM_SoftrendMixedScene` passes `kMixedKinds`, which is 4, the new `BM_SoftrendAllKinds` passes `kAllKinds`, which is 7, and the single-kind benchmark passes 0. A separate constructor or a list of kinds would also work, but the count is enough because the enum order is now fixed on purpose.

Take a generator value of 6 for the kind. Under the present code `6 % 4` is 2, so the mixed scene gets a `TexturedGouraud` polygon. With `mix` equal to 4 the result is still 2. With `mix` equal to 7 the same value gives 6, which is `Line`. In the single-kind case neither version takes a value from the generator for the kind, because the conditional only evaluates `rng.next()` when mixing.

The rest of the sequence must also be consumed in the same order. Today one value decides between three and four corners. I keep that one call and store its low bit in `bit`, so that `3 + bit` gives 4 for a set bit and 3 for a clear one, exactly as the present conditional does. The position, the radii, and the `rhw` and colour of each corner then follow as before, so kinds 0 to 3 get identical vertices and flags.

A line needs two vertices, so `n` is 2 for it. Taking the first two entries of `corners` would give only horizontal lines, because both have -1 as their vertical part. That would measure one narrow case and miss the steps from row to row. Instead a line uses the corners `bit` and `bit + 2`, which are opposite ends of a diagonal. With a centre of (320, 240) and radii of 50 and 30, a clear bit gives a line from (270, 210) to (370, 270), and a set bit gives one from (370, 210) to (270, 270). The bit that a polygon spends on its corner count therefore decides the slope of a line.

Polygons may hang over the screen's edges, since their centre lies up to 40 pixels outside it. I do not want that for lines. Whether `SOFTREND_DrawLine` clips in the same way is something that would still have to be checked, and a line that is mostly cut away measures very little in any case. With a margin of -81 the centre runs from 81 to 559 horizontally and from 81 to 399 vertically. The radii are at most 80, so the endpoints stay between 1 and 639 and between 1 and 479, inside the 640 by 480 surface. For polygons the margin stays 40, which gives the same two ranges as today.

For the transparent texels I derive a second texture from the first, so the visible colours are the same and only the holes differ. A texel becomes 0 where `(x ^ y) & 8` is non-zero, and the texture manager treats 0 as transparent. This makes a chequerboard of squares with eight texels a side, half of the texture in all. At (8, 0) the texel is cleared, while at (8, 8) it keeps its colour. Regular runs of eight seem closer to real cut-out art than single random holes, and they are deterministic like everything else in the scene.

The second entry is a copy of the first with `isOpaque` set to 0 and `texData` pointing at its own texels. `TexturedHoles` polygons also carry `SOFT_HOLES` in their flags. Probably one of the two is enough for the rasteriser, but setting both describes the texture truthfully whichever one it consults. These polygons go through `SOFTREND_DrawTexturedGouraudPoly`, so `kind:5` can be read directly against `kind:2`: the shading is the same and the holes are the difference.

In `draw()` the flat, gouraud and line kinds all need a `VERTEX` array without texture coordinates. The gouraud case already builds one from the stored `VERTEXUV` values, so the three share that case and only the final call differs. Three separate cases would repeat the copy loop. The copy is small and the gouraud case already pays for it today, so its share of the work does not grow apart from the choice of the call.

The single-kind benchmark then runs `DenseRange(0, kAllKinds - 1)`, which is 0 to 6, and its comment lists the new numbers. Today the range stops at 3, and a value of 4 would match no case in the switch and draw nothing, so the range and the switch have to grow together. Deriving the upper end from `kAllKinds`, itself taken from `Kind::Line`, keeps the range in step as long as that constant follows the last kind. The new mixed benchmark uses the same 500 and 2000 primitives and the same time unit as the existing one, so the two can be read side by side.

If a test is wanted, the property worth pinning down is that the surface after `draw()` is the same as before this change for the existing mixed scene at 500 and 2000 and for kinds 0 to 3. Beyond that, each new kind should leave some non-zero pixels in a surface that starts at zero, which shows that its call really draws. For lines, a check that every endpoint lies inside the surface would guard the margin if somebody later enlarges the radii.

@@ -1,6 +1,7 @@
-// The software rasteriser drawing a fixed scene at 640 x 480: overlapping
-// gouraud and textured polygons (flat, affine and perspective, some
-// semi-transparent), from a fixed seed so every run draws the same frame.
+// The software rasteriser drawing fixed scenes at 640 x 480: overlapping flat,
+// gouraud and textured polygons (flat, affine, perspective and with transparent
+// texels) and lines, some semi-transparent, from a fixed seed so every run
+// draws the same frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,11 +25,16 @@
     float range(float lo, float hi) { return lo + (hi - lo) * float(next() & 0xFFFF) / 65535.0f; }
 };
 
-enum class Kind { Gouraud, TexturedFlat, TexturedGouraud, Perspective };
+// In the order of the "kind" argument. New kinds go at the end: the numbers and
+// the frame of BM_SoftrendMixedScene, which mixes the first four, must not
+// change, or its timings cannot be compared with older ones.
+enum class Kind { Gouraud, TexturedFlat, TexturedGouraud, Perspective, Flat, TexturedHoles, Line };
+constexpr int kMixedKinds = int(Kind::Perspective) + 1;
+constexpr int kAllKinds = int(Kind::Line) + 1;
 
 struct Poly {
     Kind kind;
-    int n;
+    int n; // 3 or 4 corners, 2 for a line
     long flags;
     VERTEXUV v[4];
 };
@@ -37,38 +43,55 @@
     std::vector<uint16_t> surface = std::vector<uint16_t>(size_t(kWidth) * kHeight);
     std::vector<uint16_t> texels = std::vector<uint16_t>(64 * 64);
     D3DTextureListEntry texture{};
+    // The same texture with every other 8 x 8 square transparent.
+    std::vector<uint16_t> holedTexels = std::vector<uint16_t>(64 * 64);
+    D3DTextureListEntry holedTexture{};
     std::vector<Poly> polys;
 
-    Scene(int count, bool mixed, Kind only)
+    // Mixes the first `mix` kinds; with mix 0 the whole scene is of kind `only`.
+    Scene(int count, int mix, Kind only)
     {
         SOFTREND_Startup();
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                texels[size_t(y * 64 + x)] = uint16_t(0x8000 | ((uint32_t(y * 64 + x) * 2654435761u) >> 17));
+            for (int x = 0; x < 64; ++x) {
+                const size_t i = size_t(y * 64 + x);
+                texels[i] = uint16_t(0x8000 | ((uint32_t(i) * 2654435761u) >> 17));
+                holedTexels[i] = ((x ^ y) & 8) ? uint16_t(0) : texels[i];
+            }
         texture.width = texture.height = texture.orgWidth = texture.orgHeight = 64;
         texture.isOpaque = 1;
         texture.texData = texels.data();
+        holedTexture = texture;
+        holedTexture.isOpaque = 0;
+        holedTexture.texData = holedTexels.data();
 
         Lcg rng{20261214u};
         for (int i = 0; i < count; ++i) {
             Poly p{};
-            p.kind = mixed ? Kind(rng.next() % 4) : only;
-            p.n = (rng.next() & 1) ? 4 : 3;
-            // Polygons of 20 to 160 pixels, some hanging over the screen's edges.
-            const float cx = rng.range(-40.0f, kWidth + 40.0f), cy = rng.range(-40.0f, kHeight + 40.0f);
+            p.kind = mix > 0 ? Kind(rng.next() % uint32_t(mix)) : only;
+            const bool line = p.kind == Kind::Line;
+            const int bit = int(rng.next() & 1); // a fourth corner, or which way a line slopes
+            p.n = line ? 2 : 3 + bit;
+            // Polygons of 20 to 160 pixels, some hanging over the screen's edges;
+            // lines are diagonals of such boxes, wholly on the screen.
+            const float margin = line ? -81.0f : 40.0f;
+            const float cx = rng.range(-margin, kWidth + margin), cy = rng.range(-margin, kHeight + margin);
             const float rx = rng.range(10.0f, 80.0f), ry = rng.range(10.0f, 80.0f);
             const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             for (int k = 0; k < p.n; ++k) {
                 const float rhw = rng.range(0.5f, 1.0f);
                 const uint32_t colour = 0xFF000000u | (rng.next() & 0xFFFFFFu);
-                const float u = corners[k][0] > 0 ? 1.0f : 0.0f, v = corners[k][1] > 0 ? 1.0f : 0.0f;
+                const float* corner = corners[line ? bit + 2 * k : k];
+                const float u = corner[0] > 0 ? 1.0f : 0.0f, v = corner[1] > 0 ? 1.0f : 0.0f;
                 const bool persp = p.kind == Kind::Perspective;
-                p.v[k] = VERTEXUV{cx + corners[k][0] * rx, cy + corners[k][1] * ry, 0.5f, rhw, colour,
+                p.v[k] = VERTEXUV{cx + corner[0] * rx, cy + corner[1] * ry, 0.5f, rhw, colour,
                                   persp ? u * rhw : u,     persp ? v * rhw : v};
             }
             p.flags = (rng.next() % 8 == 0) ? (SOFT_SEMITRANS | long(rng.next() % 4) << 4) : 0;
             if (p.kind == Kind::Perspective)
                 p.flags |= SOFT_PERSPECTIVE;
+            if (p.kind == Kind::TexturedHoles)
+                p.flags |= SOFT_HOLES;
             polys.push_back(p);
         }
     }
@@ -78,13 +101,21 @@
         SOFTREND_BeginScene(surface.data(), kWidth, kHeight, kWidth * 2);
         for (Poly& p : polys) {
             switch (p.kind) {
-            case Kind::Gouraud: {
+            case Kind::Gouraud:
+            case Kind::Flat:
+            case Kind::Line: {
                 VERTEX v[4];
                 for (int k = 0; k < p.n; ++k)
                     v[k] = VERTEX{p.v[k].x, p.v[k].y, p.v[k].z, p.v[k].rhw, p.v[k].rgba};
-                SOFTREND_DrawGouraudPoly(v, p.n, 0.5f, p.flags);
+                if (p.kind == Kind::Gouraud)
+                    SOFTREND_DrawGouraudPoly(v, p.n, 0.5f, p.flags);
+                else if (p.kind == Kind::Flat)
+                    SOFTREND_DrawFlatPoly(v, p.n, 0.5f, p.flags);
+                else
+                    SOFTREND_DrawLine(&v[0], &v[1], 0.5f, p.flags);
                 break;
             }
+            case Kind::TexturedHoles: SOFTREND_DrawTexturedGouraudPoly(p.v, p.n, 0.5f, p.flags, &holedTexture); break;
             case Kind::TexturedFlat: SOFTREND_DrawTexturedFlatPoly(p.v, p.n, 0.5f, p.flags, &texture); break;
             case Kind::TexturedGouraud:
             case Kind::Perspective: SOFTREND_DrawTexturedGouraudPoly(p.v, p.n, 0.5f, p.flags, &texture); break;
@@ -108,20 +139,30 @@
 // The mixed scene: the frame to watch.
 void BM_SoftrendMixedScene(benchmark::State& state)
 {
-    Scene scene(int(state.range(0)), true, Kind::Gouraud);
+    Scene scene(int(state.range(0)), kMixedKinds, Kind::Gouraud);
     run(state, scene);
 }
 BENCHMARK(BM_SoftrendMixedScene)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// One kind of polygon at a time, to see which fill costs most.
+// Every kind mixed: flat polygons, transparent texels and lines as well.
+void BM_SoftrendAllKinds(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), kAllKinds, Kind::Gouraud);
+    run(state, scene);
+}
+BENCHMARK(BM_SoftrendAllKinds)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One kind of primitive at a time, to see which fill costs most.
 void BM_SoftrendOneKind(benchmark::State& state)
 {
-    Scene scene(1000, false, Kind(state.range(0)));
+    Scene scene(1000, 0, Kind(state.range(0)));
     run(state, scene);
 }
 BENCHMARK(BM_SoftrendOneKind)
-    ->ArgName("kind") // 0 gouraud, 1 textured flat, 2 textured gouraud, 3 perspective
-    ->DenseRange(0, 3)
+    // 0 gouraud, 1 textured flat, 2 textured gouraud, 3 perspective, 4 flat,
+    // 5 textured gouraud with transparent texels, 6 lines
+    ->ArgName("kind")
+    ->DenseRange(0, kAllKinds - 1)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
